The scenes that can be generated at a chosen size contain only spheres or three-vertex polygons. Boxes, ellipsoids, octahedra and larger polygons appear only in the fixed classic and room scenes, so no benchmark can show how rendering or searching scales when the kinds are mixed.

Please make `sceneByName` accept `mixed-N`, a cloud of N objects in which all five kinds take turns, each turned at random and no larger than a sphere in the same spot would be. It must be the same on every build, and the existing scenes, including `spheres-N`, must stay exactly as they are.

`sceneByName` ends with a chain of `countAfter` checks, and a name that matches none of them falls through to `std::nullopt`. So `mixed-1000` gives no scene today. The sized cloud that does exist finishes each object with `makeSphere(centre, radius)`, so it can only ever hold spheres. The terrain and the torus are documented as meshes of three-vertex polygons. That leaves boxes, ellipsoids and octahedra without any scene whose size can be chosen.

The name is the right way in. The scene generator passes a name straight to `sceneByName`, and the nearest-hit benchmark builds its names from a kind, a dash and a count. A new prefix is therefore usable by both without a new public function. The comment beside the declaration of `sceneByName` lists the accepted names, so it should gain `mixed-N` in a follow-up.

The sphere cloud already has what a mixed cloud needs: the camera, the lights, the smallest grid that holds `count` objects, and a shuffled order of cells. Copying that into a second function would leave two placements to keep in step. I turn the body into a local template, `cloudScene`, which takes a callable that makes object `n` from the random stream, a centre and a radius. `spheresScene` becomes a call to it with a lambda that returns `makeSphere(centre, radius)`. I keep the template in an unnamed namespace, since nothing outside needs it.

The main risk is changing `spheres-N`, because one extra draw from the `SplitMix` stream would shift every value after it. The shape is still made last, after the material of the object is settled, and the sphere lambda ignores the generator. The draws for `spheres-512` therefore happen in the same number and order as before, and the objects come out identical. The mixed callable draws two more numbers per object, which affects only its own scene.

For the mixed shapes I choose the kind from `n % 5` in `ObjectKind` order rather than at random. A small scene then has a predictable composition, and the shuffled cells still spread the kinds through the cube. `mixed-5` holds one of each kind, and `mixed-7` holds a sphere, a box, a polygon, an ellipsoid, an octahedron, a second sphere and a second box. `mixed-1` is a single sphere.

Every shape has to stay within `radius` of its centre, so that it fits wherever the sphere would have fitted. The axes `u`, `v` and `w` are orthonormal, which makes this easy to check. The box has edges of 1.1 times `radius`, so its half diagonal is about 0.95 times `radius`. The longest semi-axis of the ellipsoid is exactly `radius`. The apexes of the octahedron lie at `radius`, and its middle corners at about 0.85 times `radius`. The polygon is a square with its corners at `radius`, which also gives a sized scene polygons with more than three vertices.

Orientation needs some care because of the polygon, which has a front and a back. With both angles at zero, `u`, `v` and `w` are the x, y and z axes, and the corners run counter-clockwise as seen from the camera on the +z side. In general the z component of `w` is the cosine of `turn`. Keeping `turn` between -1 and 1 radian holds that component above 0.54, so no square shows its back to the +z direction. For the octahedron I pass `v`, `u`, `w`, which matches the handedness of the upright octahedron in the classic scene.

A test should build `mixed-10` and expect ten objects, with `kindAt(i)` equal to `i % 5`. It should also build the scene twice and compare the shapes. For `spheres-N`, comparing the written scene text before and after this work is the strongest check that nothing moved. `mixed-` and `mixed-0` should still give no scene, since the new prefix goes through the same `countAfter` check as the others.

@@ -62,6 +62,34 @@
         add(scene, makePolygon({d, c, a}), surface);
         ++made;
     }
+}
+
+// Object n of a cloud of mixed kinds, which take turns in ObjectKind order. It stays
+// within `radius` of `centre` and is turned at random, by at most one radian about
+// each of two axes, so that a polygon still faces the +z side.
+Shape mixedShape(SplitMix& random, std::uint32_t n, Vector3 centre, double radius) {
+    const double turn = random.uniform(-1, 1);
+    const double tilt = random.uniform(-1, 1);
+    const Vector3 u{std::cos(turn) * std::cos(tilt), std::sin(tilt),
+                    std::sin(turn) * std::cos(tilt)};
+    const Vector3 v{-std::cos(turn) * std::sin(tilt), std::cos(tilt),
+                    -std::sin(turn) * std::sin(tilt)};
+    const Vector3 w = cross(u, v);
+    const double edge = 1.1 * radius; // of the box: half its diagonal is below `radius`
+    switch (static_cast<ObjectKind>(n % 5)) {
+    case ObjectKind::Sphere:
+        break;
+    case ObjectKind::Box:
+        return makeBox(centre - (u + v + w) * (edge / 2), u * edge, v * edge, w * edge);
+    case ObjectKind::Polygon:
+        return makePolygon({centre + u * radius, centre + v * radius, centre - u * radius,
+                            centre - v * radius});
+    case ObjectKind::Ellipsoid:
+        return makeEllipsoid(centre, u * radius, v * (0.6 * radius), w * (0.4 * radius));
+    case ObjectKind::Octahedron:
+        return makeOctahedron(centre, v * radius, u * (0.6 * radius), w * (0.6 * radius));
+    }
+    return makeSphere(centre, radius);
 }
 
 void twoLights(Scene& scene) {
@@ -123,12 +151,17 @@
     return scene;
 }
 
-Scene spheresScene(std::uint32_t count) {
+namespace {
+
+// A cloud of `count` objects. Object n is makeShape(random, n, centre, radius), which
+// must stay within `radius` of `centre`; it is made after the object's other draws.
+template <typename MakeShape>
+Scene cloudScene(std::uint32_t count, MakeShape makeShape) {
     Scene scene;
     setCamera(scene, {0, 0, 9}, {1.5, 0, 0}, {0, 1.5, 0}, {0, 0, 3});
     setAmbient(scene, {0.1, 0.1, 0.1});
     twoLights(scene);
-    // Cells of a grid over the cube [-4, 4]^3, as few as hold `count` spheres,
+    // Cells of a grid over the cube [-4, 4]^3, as few as hold `count` objects,
     // taken in a shuffled order so that every size fills the cube evenly.
     const auto side = static_cast<std::uint32_t>(std::ceil(std::cbrt(static_cast<double>(count))));
     std::vector<std::uint32_t> cells(static_cast<std::size_t>(side) * side * side);
@@ -152,9 +185,17 @@
             m.shininess = 60;
             m.permittivity = 10000;
         }
-        add(scene, makeSphere(centre, radius), m);
-    }
-    return scene;
+        add(scene, makeShape(random, n, centre, radius), m);
+    }
+    return scene;
+}
+
+} // namespace
+
+Scene spheresScene(std::uint32_t count) {
+    return cloudScene(count, [](SplitMix&, std::uint32_t, Vector3 centre, double radius) {
+        return makeSphere(centre, radius);
+    });
 }
 
 Scene trianglesScene(std::uint32_t count) {
@@ -248,6 +289,9 @@
     if (const auto n = countAfter("torus-")) {
         return torusScene(*n);
     }
+    if (const auto n = countAfter("mixed-")) {
+        return cloudScene(*n, mixedShape);
+    }
     return std::nullopt;
 }
 
